The player list and the "Other Places" menu print one entry per line, however many there are. Once a list outgrows a 24-row terminal, its first entries scroll away before the caller can read their numbers. Lists of more than 18 entries should go in two columns on an 80-column screen, numbered down the left column and then down the right, provided each entry is narrow enough to sit beside another. A list with a wider entry should stay in one column, and lists of up to 18 entries should look exactly as they do now.

PlayerListScreen clears the screen, writes a heading and a blank line, and then appends one CR LF terminated line for each player. OtherPlacesScreen does the same for modules below its title and rule, and closes with the Q line. Neither function looks at how many entries it has, so the height of the text grows directly with the vector. On a 24-row terminal, a list of 30 players pushes the heading and the lowest numbers off the top, and a plain telnet caller may have no way to scroll back. Those numbers are what the caller has to type.

The remedy that suits these functions is to use the width of the screen. A player line is short: a number, two characters of punctuation, a name field of 22 columns and the level. Most of an 80-column row is therefore empty. Splitting the list into pages would also solve the height, but it needs a key press between pages, and these functions only return a string. Both the local game and the telnet door would then have to change how they show the screen and read the answer. With two columns, the callers keep sending one text and reading one number.

I take 18 rows as the limit for a single column. The player screen has two rows of heading, and the telnet door sends a blank line and a node line after the list, so 18 entries come to 22 rows. Other Places has a leading blank line, the title, the rule and the Q line, and its prompt follows on one more row, which makes 23. The same limit therefore serves both screens, and one helper, ListText, can lay out either list.

ListText cannot measure the finished entry strings, because they contain ANSI sequences that take bytes but no columns. Each entry therefore carries its visible width beside its text. The player loop already computes shown from StripColorCodes for its padding, so the width is the sum of the number, the two characters after it, the name, its blanks and the level text. For a module it is the number, three columns for the brackets and the blank, and the stripped MenuLine.

For 30 players, the present loop emits 30 lines. The new layout emits 15, with player 1 beside player 16 and player 15 beside player 30. If player 1 is called Anna and has level 7, the entry takes 2 + 2 + 22 + 7 = 33 columns, so 7 blanks follow and the right column starts at offset 40. With 19 players, the left column gets 10 entries and the right one 9, so the tenth row simply ends after its left entry.

Width is the awkward case. Names are at most 20 bytes, so a player entry stays below 40 columns even with a long level, but a MenuLine is whatever the sysop typed. If any entry reaches 40 columns, I keep the whole list in one column. Take a MenuLine of 36 visible characters under a two-digit number: it needs 41 columns, and placing it on the left would push its neighbour out of line. Cutting it would lose the sysop's text, and wrapping it would make the numbers harder to find. An entry of at most 39 columns always leaves a blank before the right column, and it does not touch the last column of the screen when it stands on the right.

Two columns hold 36 entries within the 18 rows. Beyond that the columns grow longer, so a list of 40 takes 20 rows. That is still half of what it takes today, and a third column would not fit beside player entries of this width.

The numbers themselves must not change meaning. Entries are still built in vector order with i + 1 as the number, and only their position on the screen differs, so the callers' use of ParseChoice with the vector's size remains correct. The comment at the top says that menus number their lines, which is no longer accurate when one line holds two entries, so it has to speak of entries and give the reading order.

Tests should pin down that 18 entries give exactly the present bytes for both screens, and that 19 give 10 rows with entry 11 beside entry 1. One module whose entry is exactly 40 columns wide should keep a long menu in a single column, while 39 should allow two. Colour codes in a name are worth a case as well, since the right column must start at the same offset with and without them. An empty module list must still show its message that no other places are open.

@@ -1,25 +1,66 @@
 /*
  * Builds the screen texts from player and module data, fills the node file's values for a visit,
- * and reads the number a caller types. Menus number their lines from 1 and ParseChoice accepts the
- * same numbers, so a caller subtracts 1 to get the vector index.
+ * and reads the number a caller types. Menus number their entries from 1, down the left column
+ * first where there are two, and ParseChoice accepts the same numbers, so a caller subtracts 1 to
+ * get the vector index.
  */
 #include "screens.h"
 
 namespace duskhost {
 
+namespace {
+
+// With its heading and the prompt below it, a list of this many rows fits a 24-row screen.
+constexpr size_t kListRows = 18;
+// Half of an 80-column screen.
+constexpr size_t kColumnWidth = 40;
+
+// A numbered entry: its text with ANSI sequences, and the columns it takes on the screen.
+struct ListEntry {
+  std::string Text;
+  size_t Width;
+};
+
+// One entry per line up to kListRows entries, two columns beyond that. An entry too wide for a
+// column keeps the whole list in one, as cutting it would lose text.
+std::string ListText(const std::vector<ListEntry>& entries) {
+  bool twoColumns = entries.size() > kListRows;
+  for (const ListEntry& entry : entries) {
+    if (entry.Width >= kColumnWidth) twoColumns = false;
+  }
+  size_t rows = twoColumns ? (entries.size() + 1) / 2 : entries.size();
+  std::string text;
+  for (size_t row = 0; row < rows; row++) {
+    text += entries[row].Text;
+    // With an odd count the last row has no right-hand entry.
+    if (row + rows < entries.size()) {
+      text += std::string(kColumnWidth - entries[row].Width, ' ') + entries[row + rows].Text;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PlayerListScreen(const std::vector<Player>& players) {
   std::string text = "\x1b[2J\x1b[H" + AnsiColor(15) + "Duskmoor - who are you?\r\n\r\n";
+  std::vector<ListEntry> entries;
   for (size_t i = 0; i < players.size(); i++) {
     std::string number = std::to_string(i + 1);
     // The extra blank lines up one- and two-digit numbers.
-    text += AnsiColor(2) + std::string(number.size() < 2 ? " " : "") + number + ") " +
-            AnsiColor(2) + RenderColorCodes(players[i].Name);
+    if (number.size() < 2) number = " " + number;
+    std::string name = AnsiColor(2) + number + ") " + AnsiColor(2) +
+                       RenderColorCodes(players[i].Name);
     // Padding goes by the name without colour codes, as those take bytes but no columns. Ten
     // visible characters get 12 blanks; 22 or more get one.
     size_t shown = StripColorCodes(players[i].Name).size();
-    text += std::string(shown < 22 ? 22 - shown : 1, ' ') + AnsiColor(10) + "level " +
-            std::to_string(players[i].Level) + "\r\n";
+    size_t blanks = shown < 22 ? 22 - shown : 1;
+    std::string level = "level " + std::to_string(players[i].Level);
+    entries.push_back({name + std::string(blanks, ' ') + AnsiColor(10) + level,
+                       number.size() + 2 + shown + blanks + level.size()});
   }
+  text += ListText(entries);
   return text + AnsiColor(7);
 }
 
@@ -27,10 +68,15 @@
   std::string text = "\r\n" + AnsiColor(15) + "Other Places" + AnsiColor(2) + " - " +
                      RenderColorCodes(player.Name) + "\r\n" + AnsiColor(10) + std::string(40, '-') +
                      "\r\n";
+  std::vector<ListEntry> entries;
   for (size_t i = 0; i < modules.size(); i++) {
-    text += AnsiColor(2) + "(" + AnsiColor(10) + std::to_string(i + 1) + AnsiColor(2) + ") " +
-            AnsiColor(2) + RenderColorCodes(modules[i].MenuLine) + "\r\n";
+    std::string number = std::to_string(i + 1);
+    // The brackets and the blank after them take three columns.
+    entries.push_back({AnsiColor(2) + "(" + AnsiColor(10) + number + AnsiColor(2) + ") " +
+                           AnsiColor(2) + RenderColorCodes(modules[i].MenuLine),
+                       number.size() + 3 + StripColorCodes(modules[i].MenuLine).size()});
   }
+  text += ListText(entries);
   if (modules.empty()) text += AnsiColor(2) + "No other places are open today.\r\n";
   text += AnsiColor(2) + "(" + AnsiColor(10) + "Q" + AnsiColor(2) + ") Back to the village\r\n";
   return text + AnsiColor(7);
